When the player skips the lever puzzle of back 32, the levers that have to move jump to their solved ends in one frame, although a pulled lever visibly swings over its pivot. The scene also goes on recording those levers and the jets as they stood before the skip, so its click zones disagree with the picture. Let skipped levers swing out to their new ends at the pace of a pull, with the script actions and the win timed as now, and leave the levers and jets recorded as solved. A second skip, or the game starting, while a skip is under way must find them settled there.

A pull and a skip treat the same levers differently. In a pull, Swing folds the old picture in to the pivot, fires the lever's a_kranik action at the half, and unfolds the new picture. In a skip, the mSkipFirst block in OnUpdate runs the a_strua and a_kranik actions in a single frame and then only waits for mTimer to reach 1. No scale is touched there, so every lever that has to move appears at its other end at once.

The second half of the problem is the record. The skip block reads mAtOne and mAtFive to decide which actions to run, but it never writes them, and it leaves each jet's mOpen alone as well. LeverZone is public and gives the zone of a lever's current position, so after a skip it still answers with the old zone for every lever that the skip moved. IsSolved likewise stays false if any jet was open when the skip began.

I want to keep the actions exactly where they are, in the skip's first frame and in their present order: jets first, then levers by index. The back's script hangs on them, and moving them to the middle of a longer animation would shift whatever follows from them. The a_kranik action is probably what exchanges the two pictures, because Swing starts scaling the new picture right after it fires. So the natural thing to animate in a skip is the second half of the swing, in which the new picture unfolds.

Replaying the full swing for several levers would need the actions to fire half way and would also need a flipped mark per lever. Swing itself knows only one lever, mSwingLever, with one mSwingFlipped. Queuing the levers through it one after another would not fit either: at 1.5 swings a second a full swing takes two thirds of a second, and a fresh skip moves seven levers within one second.

The header does not change, so there is no new member to hold the set of swinging levers. None is needed. While the recorded positions stay as they were, the levers in motion are exactly those whose IsAtFive differs from their place in mSolution. The record therefore has to be written at the end of the skip and not in its first frame, otherwise that difference would be gone before the pictures are whole.

The timing comes from mTimer, which already counts the skip. The scale is the ordinary fold taken at 0.5 + 1.5 * mTimer, so the unfolding lasts one third of a second and is over well before the win. Because it sits inside the same guarded block, a pause holds the unfolding along with the timer.

Take a fresh puzzle with all levers at one and a skip followed by updates of 0.1 seconds. Today the first update runs a_kranik2_open, a_kranik5_open and the other five solution levers' actions, and their pictures stay at scale 1 throughout. With the new code the same actions run in the same update, and then the P5 pictures of those seven levers get scale 0.3. The next two updates give 0.6 and 0.9, and the fourth gives 1.

With a short frame of 0.016 seconds the fold works out at 0.048, so the existing floor of 0.06 applies and the lever remains in sight at its pivot. With one very long frame of a second, the fold position is past 1 and the scale is simply 1. Neither case can leave a picture squeezed, because the branch is left only once mTimer has reached 1, and by then the last scale written is 1.

Swing and the skip should share the arithmetic and the names. I would put the picture name, the action name and the fold into file-local helpers, and give the pace 1.5 a constant that OnUpdate uses for a pull too. For Swing this is a pure restructuring. The fold for t below 1 is the same expression, and t at or above 1 still gives 1. I copy the lever index and its side into locals before RunAction, since the present code also fixes both picture names before that call.

Settling the skip means three things: pictures at full scale, each lever's mAtOne and mAtFive set from mSolution, and all jets closed. It has to happen in three places, so it should be one helper. SLever and SJet are private, which a free function cannot name, but a function template can deduce the two arrays when a member function passes them. That avoids copying the loops and leaves the class declaration alone.

The first extra place is a second a_skip during the wait. Today it sets mSkipFirst again, and the next update repeats all the actions because the record is stale. With unfolding added, the pictures would also fold back to the pivot. Settling first shows the levers whole, and the new round finds no lever to move and no open jet. It then only plays the sound and waits its second, as it does today. The condition is mSkipping with mSkipFirst already cleared, since before that frame the skip has moved nothing.

The second is a_start_mgplay_b3221 arriving during the wait. It clears mSkipping, which would strand the pictures half unfolded, and today it opens the game on levers whose recorded ends contradict what the actions reported. After settling, the game opens solved, and the IsSolved test in the next unpaused update sends it into the usual win wait. If the start comes before the skip's first update, nothing has moved and it takes over as it does now.

That path exposes a detail in the click loop. When IsSolved turns mActive off, the loop below still runs in the same frame and is held back only by mLeverAnim. After a settled skip no swing is running, so a click in that very frame could pull a lever out of the solved puzzle while the win is already on its way. Adding mActive to the loop's condition closes that. Ordinary play hardly notices, because the pull that solves the puzzle normally still has its swing running in that frame.

A test should skip from a fresh start and check that the lever actions all come in the first update. It should then check the moving pictures' scales at 0.1 and 0.4 seconds, and that IsAtFive is true for exactly the solution levers once the win has fired. Further cases are a skip after a few pulls, where some levers go back to one, a second skip on the way that repeats no lever action, and a start on the way that leaves every picture at scale 1 and IsSolved true.

@@ -21,6 +21,62 @@
     {0, 2, 4}, {0, 8, -1}, {6, 8, -1}, {1, 7, -1}, {2, 4, 6}, {3, 4, -1}, {1, 3, 5},
     {5, 7, -1}, {2, 6, 7}, {3, 5, -1}, {1, -1, -1}, {0, 3, 6}, {0, 6, -1}, {0, 3, 5}};
 constexpr std::array<int, 7> kSolution = {1, 4, 6, 7, 9, 11, 12};
+// Swings a second, of a pulled lever and of the skipped ones.
+constexpr float kSwingSpeed = 1.5f;
+// The least scale of a folding lever: never quite flat, so that it stays in sight at its pivot.
+constexpr float kFlat = 0.06f;
+
+// The lever's picture at position five or one.
+std::wstring PictureName(int lever, bool atFive) {
+  return fmt::format(L"S_Klyuch{}{}", lever + 1, atFive ? L"P5" : L"P1");
+}
+
+// The action that reports the lever at position five (open) or one (close).
+std::wstring TapAction(int lever, bool atFive) {
+  return fmt::format(L"a_kranik{}_{}", lever + 1, atFive ? L"open" : L"close");
+}
+
+// The scale of a swinging lever at `t`: folded in to the pivot at the half, whole again from 1 on.
+float FoldAt(float t) {
+  if (t >= 1) return 1;
+  return std::max(kFlat, std::fabs(1 - 2 * t));
+}
+
+void ScalePicture(const CLevel_32_MG21& level, int lever, bool atFive, float scale) {
+  if (auto* o = level.GetStaticObject(PictureName(lever, atFive))) o->SetScaleZ(scale);
+}
+
+// The lever stands at five in the solved puzzle.
+bool SolvedAtFive(const std::array<int, 7>& solution, int lever) {
+  return std::find(solution.begin(), solution.end(), lever) != solution.end();
+}
+
+// The skip moves the lever: its recorded position is not the solved one.
+bool SkipMoves(const CLevel_32_MG21& level, const std::array<int, 7>& solution, int lever) {
+  return level.IsAtFive(lever) != SolvedAtFive(solution, lever);
+}
+
+// The skip's swing, `time` seconds into the skip. Its actions fire at once, so only the second half of a
+// swing shows: the new pictures unfold from the pivot, all together. The levers' recorded positions stay
+// the old ones meanwhile, as they tell which levers move.
+void UnfoldSkipped(const CLevel_32_MG21& level, const std::array<int, 7>& solution, float time) {
+  const float scale = FoldAt(0.5f + kSwingSpeed * time);
+  for (int i = 0; i < CLevel_32_MG21::kLevers; ++i) {
+    if (SkipMoves(level, solution, i)) ScalePicture(level, i, SolvedAtFive(solution, i), scale);
+  }
+}
+
+// Ends the skip's swing: the moved levers show whole, and levers and jets are recorded as solved.
+template <typename TLevers, typename TJets>
+void SettleSkip(const CLevel_32_MG21& level, const std::array<int, 7>& solution, TLevers& levers, TJets& jets) {
+  UnfoldSkipped(level, solution, 1);
+  for (int i = 0; i < CLevel_32_MG21::kLevers; ++i) {
+    const bool atFive = SolvedAtFive(solution, i);
+    levers[i].mAtOne = atFive ? 0 : 1;
+    levers[i].mAtFive = atFive ? 1 : 0;
+  }
+  for (auto& j : jets) j.mOpen = 0;
+}
 }  // namespace
 
 CLevel_32_MG21::CLevel_32_MG21() : CBaseLevel(gGameCore) {}
@@ -74,19 +130,15 @@
 
 void CLevel_32_MG21::Swing(float t) {
   if (mSwingLever < 0) return;
-  const SLever& l = mLevers[mSwingLever];
-  const int n = mSwingLever + 1;
+  const int lever = mSwingLever;
+  const bool atFive = mLevers[lever].mAtFive != 0;
+  if (t >= 0.5f && !mSwingFlipped) {
+    RunAction(TapAction(lever, atFive), 0, nullptr, -1);
+    mSwingFlipped = 1;
+    ScalePicture(*this, lever, !atFive, 1);
+  }
   // Before the half the lever's old position shows (P1 when it now stands at five).
-  const std::wstring from = fmt::format(L"S_Klyuch{}{}", n, l.mAtFive ? L"P1" : L"P5");
-  const std::wstring to = fmt::format(L"S_Klyuch{}{}", n, l.mAtFive ? L"P5" : L"P1");
-  if (t >= 0.5f && !mSwingFlipped) {
-    RunAction(fmt::format(L"a_kranik{}_{}", n, l.mAtFive ? L"open" : L"close"), 0, nullptr, -1);
-    mSwingFlipped = 1;
-    if (auto* o = GetStaticObject(from)) o->SetScaleZ(1);
-  }
-  // Never quite flat, so that the lever stays in sight at its pivot.
-  const float fold = std::max(0.06f, std::fabs(1 - 2 * std::min(1.0f, t)));
-  if (auto* o = GetStaticObject(mSwingFlipped ? to : from)) o->SetScaleZ(t >= 1 ? 1.0f : fold);
+  ScalePicture(*this, lever, mSwingFlipped ? atFive : !atFive, FoldAt(t));
 }
 
 void CLevel_32_MG21::FinishSwing() {
@@ -113,10 +165,9 @@
     mSwingLever = -1;
     mSwingFlipped = 0;
     mSwingT = 0;
-    for (int i = 1; i <= kLevers; ++i) {
-      for (const wchar_t* pos : {L"P1", L"P5"}) {
-        if (auto* o = GetStaticObject(fmt::format(L"S_Klyuch{}{}", i, pos))) o->SetScaleZ(1);
-      }
+    for (int i = 0; i < kLevers; ++i) {
+      ScalePicture(*this, i, false, 1);
+      ScalePicture(*this, i, true, 1);
     }
     LoadPuzzle();
     SetObjectFlag(L"Model_Name", 1);
@@ -124,6 +175,8 @@
     concrete::MarkFinished(L"B32_MG21");
     // A scene already won (or about to announce its win) keeps the id and runs nothing more.
     if (!mPaused && !mWon && !mWinWait) {
+      // Skipped again on the way: the levers are moved already, the new skip finds them solved.
+      if (mSkipping && !mSkipFirst) SettleSkip(*this, mSolution, mLevers, mJets);
       FinishSwing();  // the skip sets the levers from where they stand
       mLeverAnim = 0;
       mSwingT = 0;
@@ -133,6 +186,8 @@
       mTimer = 0;
     }
   } else if (concrete::Is(name, L"a_start_mgplay_b3221")) {
+    // A skip on the way has moved the levers already: the game opens on them solved.
+    if (mSkipping && !mSkipFirst) SettleSkip(*this, mSolution, mLevers, mJets);
     mActive = 1;
     mSkipFirst = 1;
     mSkipping = 0;
@@ -154,14 +209,15 @@
           if (mJets[k].mOpen) RunAction(fmt::format(L"a_strua{}_close", k + 1), 0, nullptr, -1);
         }
         for (int i = 0; i < kLevers; ++i) {
-          const bool inSolution = std::find(mSolution.begin(), mSolution.end(), i) != mSolution.end();
-          if (inSolution && mLevers[i].mAtOne) RunAction(fmt::format(L"a_kranik{}_open", i + 1), 0, nullptr, -1);
-          if (!inSolution && mLevers[i].mAtFive) RunAction(fmt::format(L"a_kranik{}_close", i + 1), 0, nullptr, -1);
+          if (!SkipMoves(*this, mSolution, i)) continue;
+          RunAction(TapAction(i, SolvedAtFive(mSolution, i)), 0, nullptr, -1);
         }
         concrete::PlaySceneSound(L"32_Povorachivaem_rychag");
         mSkipFirst = 0;
       }
+      UnfoldSkipped(*this, mSolution, mTimer);
     } else {
+      SettleSkip(*this, mSolution, mLevers, mJets);
       mSkipping = 0;
       Win();
     }
@@ -175,7 +231,7 @@
   }
   // The last pull's swing ends even when it solved the puzzle.
   if (!mPaused && mLeverAnim) {
-    mSwingT += 1.5f * dt;
+    mSwingT += kSwingSpeed * dt;
     Swing(mSwingT);
     if (mSwingT > 1) {
       FinishSwing();
@@ -188,7 +244,8 @@
       mActive = 0;
       mWinWait = 1;
     }
-    for (int i = 0; i < kLevers && !mLeverAnim; ++i) {
+    // No pull in the frame that finds the puzzle solved.
+    for (int i = 0; i < kLevers && mActive && !mLeverAnim; ++i) {
       if (!concrete::Picks(LeverZone(i), cursor)) continue;
       cursor->SetCursor(L"cur_click", 0);
       if (concrete::LeftButton(qivcore::CInputSystem::kWentDown)) Pull(i);
